The LZ decoder fuzz target always feeds packed data in the most convenient way: every read returns as much as is left, and the input ends cleanly and never fails. A real archive can deliver shorter reads and can report a read failure, so the decoder's refill and failure handling is never fuzzed under those conditions. Let an input choose, for each of its two files, how long a single read may be and whether the packed data ends in a failure. Inputs that don't ask for this must decode as they do today, so the existing seeds keep their value.

The target decodes two files from one input through a static `MemoryStream`, which the static `Decompressor` reads from and writes to. That stream hands out whatever is left of the buffer, up to the count asked for, and returns 0 once the data is used up. The `PackedStream` contract is wider than that: `ReadPacked` returns the number of bytes placed in the buffer, 0 at the end of the packed data, or -1 on failure. With the stream as it stands, the fuzzer can never produce the -1, and it sees a short read only where the data ends.

This matters because refilling is where the decoder does its buffer bookkeeping. `RefillInput` returns false when the input failed or the reader has run past the loaded data, and both the LZ and the PPM decoding depend on it. A short read in the middle of a stream puts the end of the loaded data at positions that a full read never produces. Those are the states in which a mistake would read stale bytes or step outside the buffer, and catching that is this target's purpose.

The declared sizes take bits 0 to 2 and 3 to 5 of byte 0, and the solid flag takes bit 6, which leaves the top bit unused. I use it as the switch and read one more header byte only when it is set. Giving every input a third header byte would be simpler, but it would shift the packed data of every existing seed by one byte and turn well-formed streams into noise. The packer-made seeds probably have the top bit clear, which is worth checking; a seed that has it set would still run, but with its first packed byte taken as the read pattern.

`MemoryStream` is final and also serves tests and benchmarks, so the irregular behaviour belongs in the fuzz target. A small `PackedStream` class there wraps a `MemoryStream`, caps the count of each read, and turns the end of the input into -1 when asked. Output goes straight through to the wrapped stream. `DecodeOne` can go on taking a `MemoryStream&` and receives the wrapped one, so its setup and its check of the output size need no change.

I considered a separate field for the position at which the input fails, but it would add nothing. Byte 1 and the input's length already decide where each file's packed data stops, so a failure at the end of a shorter file is the same as a failure in the middle of a longer one. Once the data is used up, each further read for a nonzero count fails again, and a request for zero bytes still returns 0. The second file has its own settings, so the fuzzer can also reach a solid file that continues after a failed one.

Take an input of 103 bytes that starts with 0x84, 0xFF, 0x7A. Today the top bit of 0x84 is ignored, 0x7A counts as packed data, and the first file gets all 101 remaining bytes in reads as long as the decoder asks for. With the new layout the first file gets 100 bytes and a limit of 16 per read. If the decoder keeps asking, it receives six reads of 16 bytes, one of 4, and then -1. The second file has no packed bytes, no read limit and a clean end.

If the first byte is 0x04 instead, the header stays at two bytes and the read pattern falls back to 0x3F. That picks the unlimited entry for both files and no failure, so the split and the reads are the same as now. Because the stream is static, the settings have to be assigned before each file on every run; otherwise one input's limits would carry over to the next and a finding would not reproduce on its own.

An input with the top bit set but no third byte has no read pattern, so it returns early, as inputs shorter than two bytes already do. Very short reads may make the decoder give up early, because a step can need more bytes than are loaded. That is acceptable, since damaged streams may decode to anything here. I therefore compare nothing between regular and irregular reads, and mix limits of 1 and 15 bytes with larger ones so that some inputs still get deep into a stream. A seed with the top bit set would be a useful later addition to the corpus.

@@ -3,8 +3,11 @@
 // decode to anything, but must never crash, read or write outside a buffer, or
 // output more than the declared size (a filter's output included).
 //
-// Input: byte 0 picks the declared sizes and whether the second file is solid,
-// byte 1 where the first file's packed data ends; the rest is packed data.
+// Input: byte 0 picks the declared sizes, whether the second file is solid and,
+// by its top bit, whether a read pattern follows; byte 1 where the first file's
+// packed data ends. The read pattern, byte 2 when present, picks for each file
+// the longest single read and whether its input ends in a failure. The rest is
+// packed data.
 // Each file's first block is made an LZ block (the PPM model, slow to set up
 // under the sanitizers, has a fuzz target of its own); later blocks may still
 // switch to PPM (with a small model heap).
@@ -23,6 +26,33 @@
 
 constexpr size_t kSizes[8] = {0, 1, 7, 300, 4096, 65536, 300000, 5000000};
 constexpr size_t kLargestSize = 5000000;
+
+// The longest single read a read pattern can pick; the last is no limit.
+constexpr size_t kReadLimits[8] = {1, 15, 16, 31, 64, 250, 1000, SIZE_MAX};
+// The pattern of inputs without one: no limit and no failure for both files.
+constexpr uint8_t kPlainReads = 0x3F;
+
+// Packed input as an archive may deliver it: in reads shorter than asked for,
+// and ending in a failure (-1) instead of a plain end (0).
+class IrregularStream final : public PackedStream {
+ public:
+  void SetReads(size_t longestRead, bool failAtEnd) {
+    longestRead_ = longestRead;
+    failAtEnd_ = failAtEnd;
+  }
+
+  int ReadPacked(uint8_t* buffer, size_t count) override {
+    int got = memory.ReadPacked(buffer, count < longestRead_ ? count : longestRead_);
+    return got == 0 && count != 0 && failAtEnd_ ? -1 : got;
+  }
+  void WriteUnpacked(const uint8_t* data, size_t count) override { memory.WriteUnpacked(data, count); }
+
+  MemoryStream memory;
+
+ private:
+  size_t longestRead_ = SIZE_MAX;
+  bool failAtEnd_ = false;
+};
 
 // One output buffer for every run, as large as the largest declared size:
 // allocating and clearing megabytes per input would cost more than decoding.
@@ -50,7 +80,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static MemoryStream io;
+  static IrregularStream io;
   static Decompressor decoder(&io);
   static bool ready = false;
   if (!ready) {
@@ -62,11 +92,18 @@
   }
   if (size < 2) return 0;
   uint8_t options = data[0];
-  size_t split = size_t(data[1]) * (size - 2) / 255;
-  const uint8_t* packed = data + 2;
-  size_t packedSize = size - 2;
+  size_t headerSize = (options & 0x80) != 0 ? 3 : 2;
+  if (size < headerSize) return 0;
+  uint8_t reads = headerSize == 3 ? data[2] : kPlainReads;
+  const uint8_t* packed = data + headerSize;
+  size_t packedSize = size - headerSize;
+  size_t split = size_t(data[1]) * packedSize / 255;
 
-  DecodeOne(decoder, io, packed, split, kSizes[options & 7], false);
-  DecodeOne(decoder, io, packed + split, packedSize - split, kSizes[(options >> 3) & 7], (options & 0x40) != 0);
+  // Set before each file: the stream outlives the run.
+  io.SetReads(kReadLimits[reads & 7], (reads & 0x40) != 0);
+  DecodeOne(decoder, io.memory, packed, split, kSizes[options & 7], false);
+  io.SetReads(kReadLimits[(reads >> 3) & 7], (reads & 0x80) != 0);
+  DecodeOne(decoder, io.memory, packed + split, packedSize - split, kSizes[(options >> 3) & 7],
+            (options & 0x40) != 0);
   return 0;
 }
